Opening a file set for repair can leave it worse off when the open fails. If the index file cannot be opened, or memory for the open-list entry runs out, the data file is already marked in use and possibly trimmed. In the memory case the indexes have been emptied too. The data file also keeps the date of the failed attempt, so the next repair takes the wrong day for the one the database holds.

Such refusals should leave the data and index files untouched. A failure after writing has begun should still put the data file's date back. Error codes and successful repairs stay as they are.

DbOpenFileSetForRepair mixes looking and changing. Once the data file is open it reads the modification time and the in-use byte, then calls StartDataPart, which marks the file in use and cuts or fills it. Only after that does StartIndexes try to open the index file. The share of the heap budget for the open-list entry is taken last of all, after the indexes have been emptied and, with a lock state, the dialog file has been cut.

Two of those late steps can refuse the repair for reasons that have nothing to do with writing. FsOpen on the index file can fail because access is denied, and listMemory.Take can fail because the heap budget is used up. Both could be settled while the files are still as the caller left them. Today the first leaves a data file marked in use, and the second also leaves an index file holding only empty headers.

The mark matters because an ordinary DbOpenFileSet refuses a data file left in use with 10010. A file set that was sound before the attempt therefore stops opening normally because a repair was refused. The next repair also reads the byte that the failed one wrote, so foundInUse says that a station stopped in the middle of a change when none did.

The date is the second half of the problem. The modification time is read into keptStamp because it tells which day the database holds, and the comment there says it is given back before every release. The fail lambda does release the station area and the gate, but it never gives the time back. After a late failure the data file carries the time of the attempt, and the next repair reads that time and keeps it faithfully.

Take a record length of 100, three keys and a data file of 1,050 bytes, last modified yesterday and not in use, with an index file that may not be opened for writing. Under the present lines, 1050 / 100 - 1 gives 9 slots, the file is marked in use and then cut to 1,000 bytes. After that the index open fails and the call returns its code. What remains is a data file of 1,000 bytes, marked in use and dated today.

With the new order the same call computes the same 9 slots in InspectDataFile and then fails in OpenIndexFile with the same code. Nothing has been written by then, so the file still has 1,050 bytes, its in-use byte is clear and its date is yesterday's. If the index file opens but the memory for the list entry is refused, the caller still gets kDbErrNoMemoryOpen. The index file then keeps its contents, where today it has already been cut to zero and given fresh headers.

I split the work into a part that only looks and a part that writes. InspectDataFile reads the stamp, the size and the in-use byte, and it checks the slot count against the reach of record numbers. It returns the size and the slots in a small Findings struct, so StartDataPart no longer asks for the size itself. OpenIndexFile opens the index file and leaves it alone. The list memory comes next, and only then does StartDataPart set the mark.

The alternative is to undo the damage in fail: clear the in-use byte, restore the length and put the index back. That would need copies of whatever was cut off, and the undo writes could fail as well. Clearing the mark after the index file has been emptied would be plainly wrong, because the set really does need a repair at that point. Refusing before the first write needs no undo at all.

A missing index file needs care, because it is not a refusal: the repair creates it. Creating it during the looking phase would break the rule in StartDataPart that the mark is set before anything else changes. A crash right after the creation would leave an empty index file beside a data file that claims to be in order. So OpenIndexFile treats kDbErrFileNotFound as success and leaves the file closed, and StartIndexes creates the file when IsOpen is false and cuts it otherwise.

Some failures can still come after the mark, such as a full disk while the index headers are written or a failed cut of the dialog file. There the in-use byte rightly stays set, so that the repair is made again, but the date should not be lost. The fail lambda now calls FsSetStamp with keptStamp when the data file's written flag is set. It does this before it unlocks the station area, so no other station can take the lock and see the wrong day.

Both conditions on that call are needed. If the data file could not be opened, or its time could not be read, keptStamp is empty and there is nothing to give back. If nothing was written, the time is still right and touching it would serve no purpose. The result of FsSetStamp is discarded like the results of the unlock calls, because the original failure is the one the caller must hear about.

The arithmetic keeps its results at the edges. An empty data file gives 0 / 100 - 1, which is -1, and std::max raises it to 0 as the old comparison did. The file is then filled with 100 zero bytes and marked in use, as before. The upper bound is the same expression and still returns kDbErrChainDamaged. With no keys, OpenIndexFile and StartIndexes both return at once, so no index file is opened or created.

The codes stay the same, and the refusals keep their order among themselves: the data file first, then the index file, then the list memory. The one visible shift is when two things are wrong at once. If the index file cannot be opened and the disk would also refuse the mark, the caller now hears about the index file rather than the failed write. I think that is acceptable, since either answer is true and this one leaves the files untouched.

Tests should pin down the state of the files as well as the code. One should make the index open fail and check that the data file's bytes and modification time are unchanged. Another should exhaust the heap budget just before the list entry and check that the index file is unchanged too. A third should make a write to the index file fail, then check that the in-use byte is set while the modification time is still the old one. A repair with the index file missing should still succeed and create it.

@@ -1,5 +1,7 @@
 // Opening a file set for repair: the caller rebuilds its indexes and free chains from the
 // records, so the in-use refusal and the index file's state do not stop the open.
+// What can be refused without writing is settled before the data and index files change; a
+// failure after that gives the data file its date back.
 #include <algorithm>
 
 #include "isam/data_header.h"
@@ -23,57 +25,68 @@
   return 0;
 }
 
+// What the data file held before the repair changed anything.
+struct Findings {
+  std::int64_t dataSize = 0;
+  std::int64_t slots = 0;  // whole record slots after the header slot
+};
+
+// Looks at the data file and changes nothing: the day the database holds (the modification
+// time, which the repair keeps), whether a station stopped in the middle of a change (the
+// in-use byte; a file too short to hold it is not in use), and the whole record slots.
+int InspectDataFile(FileSetImpl& f, std::int32_t recordLength, Findings& found) {
+  platform::FileStamp stamp;
+  if (int err = FsGetStamp(f.data, stamp)) return err;
+  f.keptStamp = stamp;
+  if (int err = FsSize(f.data, found.dataSize)) return err;
+  f.foundInUse = false;
+  if (found.dataSize > kInUseOffset) {
+    std::array<std::uint8_t, 1> mark{};
+    if (int err = FsReadAt(f.data, kInUseOffset, mark)) return err;
+    f.foundInUse = mark[0] != 0;
+  }
+  found.slots = std::max<std::int64_t>(found.dataSize / recordLength - 1, 0);
+  if (found.slots > 0x7FFFFFFF / recordLength - 1) return kDbErrChainDamaged;
+  return 0;
+}
+
 // The data part: every whole slot counts as handed out, none is on the free chain yet (the
 // header on disk keeps its old fields until the close writes the new ones). A slot cut short
 // at the end of the file is cut off; a header slot cut short is filled up with zeros.
-int StartDataPart(FileSetImpl& f, std::int32_t recordLength) {
-  std::int64_t size = 0;
-  if (int err = FsSize(f.data, size)) return err;
-  std::int64_t slots = size / recordLength - 1;
-  if (slots < 0) slots = 0;
-  if (slots > 0x7FFFFFFF / recordLength - 1) return kDbErrChainDamaged;
+int StartDataPart(FileSetImpl& f, std::int32_t recordLength, const Findings& found) {
   PartDescriptor& data = f.Data();
   data.unitSize = recordLength;
   data.firstFree = -1;
   data.freeCount = 0;
-  data.allocated = static_cast<std::int32_t>(slots);
+  data.allocated = static_cast<std::int32_t>(found.slots);
   data.headerDirty = true;
   f.modified = false;
   // In use before anything else changes, so that a repair cut short is made again.
   if (int err = MarkInUse(f)) return err;
-  const std::int64_t whole = (slots + 1) * recordLength;
-  if (size < recordLength) {
-    if (int err = FsZeroAt(f.data, size, recordLength - size)) return err;
+  const std::int64_t whole = (found.slots + 1) * recordLength;
+  if (found.dataSize < recordLength) {
+    if (int err = FsZeroAt(f.data, found.dataSize, recordLength - found.dataSize)) return err;
     std::array<std::uint8_t, 1> inUse{1};
     if (int err = FsWriteAt(f.data, kInUseOffset, inUse)) return err;
-  } else if (size != whole) {
+  } else if (found.dataSize != whole) {
     if (int err = FsCutAt(f.data, whole)) return err;
   }
   return 0;
 }
 
-// Whether the data file's in-use byte is set; a file too short to hold it is not in use.
-int ReadInUseMark(FileSetImpl& f) {
-  std::int64_t size = 0;
-  if (int err = FsSize(f.data, size)) return err;
-  f.foundInUse = false;
-  if (size <= kInUseOffset) return 0;
-  std::array<std::uint8_t, 1> mark{};
-  if (int err = FsReadAt(f.data, kInUseOffset, mark)) return err;
-  f.foundInUse = mark[0] != 0;
-  return 0;
-}
-
-// Every index empty: the index file cut to row 0 with fresh headers (created when missing).
+// Opens the index file and changes nothing. A missing one is no failure: it stays closed, and
+// StartIndexes creates it once the data file is marked in use.
+int OpenIndexFile(FileSetImpl& f) {
+  if (f.keyCount == 0) return 0;
+  const int err = FsOpen(f.index, true, false);
+  return err == kDbErrFileNotFound ? 0 : err;
+}
+
+// Every index empty: the index file cut to row 0 with fresh headers (created when
+// OpenIndexFile found none).
 int StartIndexes(FileSetImpl& f, const KeyDescs& keys) {
   if (f.keyCount == 0) return 0;
-  int err = FsOpen(f.index, true, false);
-  if (err == kDbErrFileNotFound) {
-    err = FsCreate(f.index);
-  } else if (err == 0) {
-    err = FsCutAt(f.index, 0);
-  }
-  if (err != 0) return err;
+  if (int err = f.index.IsOpen() ? FsCutAt(f.index, 0) : FsCreate(f.index)) return err;
   f.rowSize = 0;
   f.rowsAllocated = 0;
   for (int k = 1; k <= f.keyCount; ++k) {
@@ -122,7 +135,10 @@
   bool gateHeld = false;
   bool areaHeld = false;
   auto fail = [&](int code) {
-    // Cleaning up after a failure: the failure is the one reported.
+    // Cleaning up after a failure: the failure is the one reported. A data file already
+    // written to gets its old date back while the lock still keeps the other stations out,
+    // so that the next repair finds the day the database holds.
+    if (f->keptStamp && f->data.written) (void)FsSetStamp(f->data, *f->keptStamp);
     if (areaHeld) (void)UnlockStationArea(*f);
     if (gateHeld) (void)UnlockGate(e, f->dialog);
     e.Fail(code);
@@ -161,14 +177,15 @@
   }
 
   if (int err = FsOpen(f->data, true, false)) return fail(err);
-  // Read under the write lock, before the repair changes anything: the day the database
-  // holds, which the repair keeps (given back before every release), and whether a station
-  // stopped in the middle of a change.
-  platform::FileStamp stamp;
-  if (int err = FsGetStamp(f->data, stamp)) return fail(err);
-  f->keptStamp = stamp;
-  if (int err = ReadInUseMark(*f)) return fail(err);
-  if (int err = StartDataPart(*f, recordLength)) return fail(err);
+  // Under the write lock, before the repair changes anything: what the data file holds, and
+  // everything that can still refuse the repair without a write. A refusal here leaves the
+  // data and index files as they were.
+  Findings found;
+  if (int err = InspectDataFile(*f, recordLength, found)) return fail(err);
+  if (int err = OpenIndexFile(*f)) return fail(err);
+  if (!f->listMemory.Take(*e.heap, 2 * sizeof(void*))) return fail(kDbErrNoMemoryOpen);
+  // From here on the files change, the in-use byte first.
+  if (int err = StartDataPart(*f, recordLength, found)) return fail(err);
   if (int err = StartIndexes(*f, keys)) return fail(err);
   if (f->lockState) {
     // Whatever the dialog file held (a journal, a damaged area) describes the old indexes:
@@ -177,7 +194,6 @@
     f->lockState->writeLockHeld = true;
     f->lockState->publishPending = true;
   }
-  if (!f->listMemory.Take(*e.heap, 2 * sizeof(void*))) return fail(kDbErrNoMemoryOpen);
   f->id = EngineState::NewHandleValue();
   fileSet = EngineState::HandleOf(*f);
   e.openList.push_back(std::move(f));
